The CLI test fixture builds two recorded stores, but the check that runs after each command compares only the first one with its original contents. A command that changed, added or deleted a file in the second store would go unnoticed, although the tool promises only to read a data folder.

Please have each command run by the fixture also verify that the second store is unchanged. Also add coverage of that store's mixed-encoding groups: listing, querying and exporting them in their stored bytes, and refusing an output file or staging folder placed in that store.

The fixture's `Run` helper executes one command line and then makes two checks: `Snapshot(data_)` must equal `*before_`, and the temporary folder must be empty. That gives every test the read-only guarantee without asking for it. The guarantee covers `data_` alone, though. The setup also builds a store under `other_`, and nothing in `Run` looks at that folder.

The gap matters because the tool's contract is that the data folder is only read, and that holds for whichever folder `--store` names. Other tests probably run commands on `other_` already, since its groups are built for encoding and cut-short cases. Such a test can pass today even if the command leaves something behind in the store it read.

A concrete case shows it. Suppose an export on `other_` left a file `copy.csv` in that folder. Under the present check, `Snapshot(data_)` still equals `*before_`, the temporary folder is empty, and `Run` reports nothing. With a second comparison, `Snapshot(other_)` holds an extra key `copy.csv` that the saved map lacks, so the expectation fails and its message names the command.

The smallest fix that fits the fixture is a second saved snapshot, `otherBefore_`, treated just like `before_`: a static pointer, filled in `SetUpTestSuite`, compared in `Run`, and deleted in `TearDownTestSuite`. I considered having `Run` find the `--store` argument and snapshot that folder before and after the command. That would cover any store, but `Snapshot` reads the bytes of every entry that is not a folder, so a test that puts a FIFO in a store would block on it. Two known stores and two fixed snapshots avoid that.

The moment of the snapshot is important. The setup truncates the block of group `9` by three bytes as its last step on the second store. The snapshot has to follow that truncation, because one taken earlier would hold the three lost bytes and make every later `Run` fail. Placing it directly after the `truncate` assertion gives the state the tests really read.

If a fatal assertion in the setup stops it before that point, `otherBefore_` stays null and `Run` would dereference it. `before_` already carries the same risk for the first store, and a broken setup makes the results meaningless anyway, so I keep the two alike. Deleting a null pointer in the teardown is harmless.

The comparison applies to every command, including those that name the first store. The extra cost is small, because the second store has five groups with three records each, and the first store with its padded records stays the larger part of the work. In return, a command can never change one store while it is working on the other without the test noticing.

The new check deserves a test that puts the second store through several commands. The new case starts with `groups --raw-names`, which should print the five stored names in root-index order: `kGbkName`, `kUtf8Name`, `Ascii`, `Mixed` and `Cut`. I use the raw form because it returns the stored bytes and does not depend on the terminal's locale.

It then takes `Ascii` and `Mixed`, whose headers and messages differ in encoding. For `Mixed`, the headers are UTF-8 and the message is `kGbkAlarm`, so a stored record reads `2024-03-15 00:00:00,1,` followed by the GBK bytes. Without `--encoding`, a query over the day and an export of `2024\03\15` should both return that text byte for byte, with the header lines once and three records. Testing both groups matters because a tool that converted a whole text by one guessed code page could get one right and the other wrong.

The listing cases pin the tree of a group with day folders. The root gives `2024`, the path `2024\03` gives `15`, and the same path with `--blocks` gives `15(0).csv`. An export with `--out` to a file outside the store must contain the inverted form of the same text, which shows that a legitimate output file is written while the store itself stays as it was.

The refusals come last, because they are where a write into the store is most likely. An export whose `--out` is `copy.csv` inside `other_` should end with code 2, print nothing on standard output and leave no such file. Naming `other_` as its own staging folder should also end with code 2, with a message containing `must not be the data folder`. Both rules are about the folder given as `--store`, so they should apply to this store as they do to the first. I also test explicitly that `copy.csv` is absent, since that states the intent more directly than a failed map comparison would.

Nothing in the existing expectations has to be relaxed. The comparison with `*before_` keeps its message, and the second one gets a wording of its own, `second store changed by`, so a failure says at once which folder was touched. The comments on `Run` and on its checks speak of the data folder alone, so they need to mention both stores. I leave `cat` out of the new case, because it takes a file path rather than `--store`, and the subject here is how commands treat the store they are given.

@@ -127,14 +127,17 @@
         // tool must leave out and report.
         const std::string cut = other_ + "9/2024/03/15(0).csv";
         ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(fs::file_size(cut) - 3)), 0);
+        // Taken after the cut, so that it holds the store as the commands find it.
+        otherBefore_ = new std::map<std::string, std::string>(Snapshot(other_));
     }
     static void TearDownTestSuite() {
+        delete otherBefore_;
         delete before_;
         delete root_;
     }
 
-    // Runs one command line; afterwards the data folder must be unchanged and no private
-    // staging folder may be left.
+    // Runs one command line; afterwards both recorded stores must be unchanged, whichever of them
+    // the command names, and no private staging folder may be left.
     static Result Run(std::vector<std::string> args) {
         // argv[0] names the program, so args[1] is the command named in failure messages.
         args.insert(args.begin(), "histavue-cli");
@@ -150,9 +153,10 @@
         r.code = RunCli(static_cast<int>(args.size()), argv.data(), out, err);
         r.out = ReadBack(out);
         r.err = ReadBack(err);
-        // Every command in every test is also checked to leave the data folder exactly as built
-        // and to remove its staging files.
+        // Every command in every test is also checked to leave both stores exactly as built and
+        // to remove its staging files.
         EXPECT_EQ(Snapshot(data_), *before_) << "data folder changed by " << args[1];
+        EXPECT_EQ(Snapshot(other_), *otherBefore_) << "second store changed by " << args[1];
         EXPECT_TRUE(fs::is_empty(tmp_)) << "staging folder left by " << args[1];
         return r;
     }
@@ -180,7 +184,8 @@
     static std::string data_;
     static std::string other_;
     static std::string tmp_;
-    static std::map<std::string, std::string>* before_;
+    static std::map<std::string, std::string>* before_;       // data_ as built
+    static std::map<std::string, std::string>* otherBefore_;  // other_ as built
 };
 
 TempDir* CliTest::root_ = nullptr;
@@ -188,6 +193,7 @@
 std::string CliTest::other_;
 std::string CliTest::tmp_;
 std::map<std::string, std::string>* CliTest::before_ = nullptr;
+std::map<std::string, std::string>* CliTest::otherBefore_ = nullptr;
 
 // Names come in root-index order, not sorted, and the name stored in GBK prints in UTF-8. The long
 // form adds the hex id, the interval in seconds and one more number: 3 for Line1, the GBK group
@@ -725,6 +731,61 @@
     }
 }
 
+// The second store, whose groups mix code pages: without --encoding, headers and messages come out
+// in the bytes they are stored in, and an output file or a staging folder in that store is refused.
+// Run checks after each command that the store is as it was built.
+TEST_F(CliTest, SecondStoreIsReadAsStoredAndNotWritten) {
+    Result r = Run({"groups", "--store", other_, "--raw-names"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kGbkName + "\n" + kUtf8Name + "\nAscii\nMixed\nCut\n");
+
+    const std::string copy = root_->Path() + "second.csv";
+    const std::string inside = other_ + "copy.csv";
+    const struct {
+        const char* group;
+        std::string headers;
+        std::string message;
+    } cases[] = {
+        {"Ascii", "Boiler\nTime,Event,Message\n", "温度过高"},
+        {"Mixed", "锅炉\nTime,Event,消息\n", kGbkAlarm},
+    };
+    for (const auto& c : cases) {
+        std::string stored = c.headers;
+        for (const char* hour : {"00", "01", "02"})
+            stored += std::string("2024-03-15 ") + hour + ":00:00,1," + c.message + "\n";
+        // --store and --group go right after the command word.
+        const auto runOnGroup = [&](std::vector<std::string> args) {
+            args.insert(args.begin() + 1, {"--store", other_, "--group", c.group});
+            return Run(args);
+        };
+
+        EXPECT_EQ(runOnGroup({"list"}).out, "2024\n") << c.group;
+        EXPECT_EQ(runOnGroup({"list", "--path", "2024\\03"}).out, "15\n") << c.group;
+        EXPECT_EQ(runOnGroup({"list", "--path", "2024\\03", "--blocks"}).out, "15(0).csv\n")
+            << c.group;
+
+        r = runOnGroup({"query", "--from", "2024-03-15 00:00", "--to", "2024-03-15 23:00"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, stored) << c.group;
+        r = runOnGroup({"export", "--item", "2024\\03\\15"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, stored) << c.group;
+
+        // A file outside the store is written, one inside it is not.
+        r = runOnGroup({"export", "--item", "2024\\03\\15", "--out", copy});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadRaw(copy), Invert(stored)) << c.group;
+        r = runOnGroup({"export", "--item", "2024\\03\\15", "--out", inside});
+        EXPECT_EQ(r.code, 2) << c.group;
+        EXPECT_EQ(r.out, "") << c.group;
+        EXPECT_FALSE(fs::exists(inside)) << c.group;
+    }
+
+    r = Run({"groups", "--store", other_, "--staging", other_});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("must not be the data folder"), std::string::npos) << r.err;
+}
+
 // An export for spreadsheet programs: UTF-8 after a byte-order mark, read back by Python's csv
 // module with the same rows, times and numbers; without --encoding the bytes stay as stored.
 TEST_F(CliTest, Utf8ExportReadsBackInPythonsCsvModule) {
